The crafted image checks damage each test image in two ways only: they cut it short, or they change a few single bytes. A whole width, height or offset in the header therefore almost never becomes zero, a largest value or a size just past the image limit, and no bytes are ever lost or doubled in the middle of a file. Please add both kinds of damage to the variants of the images long enough to take them. The present variants must stay as they are, and the new ones must be the same on every run.

The program takes every test image, damages it and hands each copy to Surface_Load. Today there are two kinds of damage. One cuts the file short at many lengths. The other makes kChangedVariants copies, which is 32, in each of which at most kMostChangedBytes bytes change, which is 4. Those changes fall mostly in the header, because that is where the sizes and offsets are.

The weakness lies in what a changed byte can do to a number. Image headers store their sizes in two or four bytes: PNG uses four bytes with the highest first, TGA two with the lowest first, and BMP four with the lowest first. A single changed byte moves such a number, but it rarely carries the whole number to one of its edges. The values in kEdgeValues are edges of a byte, not edges of a number.

Take a file whose four bytes at position 16 are 00 00 00 64, a width of 100 with the highest byte first. To turn this into 2147483647, the bytes must become 7F FF FF FF. Under the present lines, a variant must draw all four changes, place them on exactly those four positions and pick the right value for each. That is possible in principle, but it will practically never happen within 32 copies.

The same holds for the image limits. The longest side the decoder hands back is 16384, so 16385 is the first width it must refuse. In four bytes that is 00 00 40 01, which needs two changes in the right places, and 0x40 is not among the edge values. The boundary that this program cares about most is therefore left to luck.

My first thought is to draw the position, the width and the byte order of a number at random, as the byte changes do. That is too thin. A given four-byte field in one byte order would come up in only about one draw in several hundred, so most images would still miss their own width. I prefer to go through the header systematically. At each of the first kHeaderBytes positions, which is 64, I write a two-byte and a four-byte number in both byte orders, and only the value is drawn.

This needs no knowledge of any format. I could keep a table of field positions for each image type, but it would have to follow every new encoder, and JPEG has its sizes at positions that depend on the segments before them. Walking over every position also hits chunk lengths, palette counts and data offsets. For a file of at least 67 bytes it makes 64 times 2 times 2, so 256 variants. A shorter file gets a number only where it fits completely.

The values are the edges of the number's own width: 0, 1, the largest signed value, the one after it, the largest unsigned value and the one before it. To these I add kMaxImageSide and kMaxImageSide + 1 from image_limits.h, so that the test follows the limit if it ever moves. In the example above, the variant for position 16, four bytes, highest first, always exists and holds one of these eight values. If 2147483647 is drawn, the bytes are exactly 7F FF FF FF.

A field may already hold the value that is drawn, for example 0 in a reserved field. The copy would then be the undamaged image and the variant would test nothing. In that case I take the largest unsigned value minus the number. The largest value is odd, so the result always differs from the number itself. The label is built after this step, so a crash report names the number that was really written.

The second gap is that nothing in the middle of a file ever moves. A cut removes only the end, and a changed byte leaves all the others in place. A file that lost a stretch, or has one twice, is damaged differently: everything behind the stretch now lies elsewhere than its header says, while the header itself may look sound. I add 16 copies with a stretch dropped and 16 with one repeated, each stretch 1 to 64 bytes long. With 10 bytes at position 40 of a 200-byte file, dropping gives 190 bytes and repeating gives 210.

The start of a stretch should favour the header in the same way as a changed byte does. WithBytesChanged already makes that choice inline, so I move it into a function of its own and use it for both. It has to draw from the sequence in the same order as now, first the draw below 4 and then the position. Otherwise the existing byte changes would move to other places, and a variant that someone knows by its label would be gone.

For the same reason, the new variants come after the byte changes. Every image has one sequence, and whatever is drawn earlier shifts everything that follows. With the new draws last, the cuts and the 32 changed copies keep their bytes and labels. The new copies are just as repeatable, because they use nothing but that sequence.

A dropped stretch must never take the whole file. A size of 0 makes Surface_Load read the block as an asset name, which is a different operation. I therefore limit the stretch to one byte less than the file, as well as to the bytes left after its start. A one-byte file has no such stretch, so stretches are made only for files longer than one byte.

Repeating has a consequence in CheckImage. The guarded block is sized from the image, which is right as long as no variant is longer than the file. With up to 64 bytes more, a copy could start before the block. The block probably rounds its size up to whole pages, so this would show only for some file sizes, which makes it easy to overlook. I size the block for the longest of the image and its variants, and each copy still ends at the page without access.

The rules for passing stay the same, and I do not add a stricter one. A damaged file may be refused or may load, and a surface made from it must stay within the limits, which image_limits.h says are applied from the header. I expect the decoder to hold to this for the new variants too. The number of variants in each report line grows by up to 288, so the running time against the test's time limit still has to be checked. The comment at the top must describe the new kinds of damage as well.

@@ -1,9 +1,12 @@
 // Every test image, damaged the way a replaced or corrupted asset may be,
 // handed to Surface_Load of each plug-in file named on the command line:
 // cut short at every length up to kEveryCutUpTo bytes and at kFurtherCuts
-// lengths beyond, and kChangedVariants copies with a few bytes changed,
-// mostly in the header, where the sizes and offsets are. The variants are
-// the same on every run (a fixed seed).
+// lengths beyond; kChangedVariants copies with a few bytes changed, mostly
+// in the header, where the sizes and offsets are; copies with a whole number
+// set to an edge value, one for each position in the header, width and byte
+// order; and copies with a stretch of bytes dropped or repeated, so that all
+// behind it lies elsewhere than the header says. The variants are the same
+// on every run (a fixed seed).
 //
 // Each variant lies in a block of exactly its size whose last byte ends at a
 // page that may not be read, so reading past its end stops the program. For
@@ -45,12 +48,18 @@
 constexpr int kFurtherCuts = 64;
 constexpr int kChangedVariants = 32;
 constexpr int kMostChangedBytes = 4;
-// Where a changed byte falls: this many of four in the first kHeaderBytes.
+// Where a changed byte falls or a stretch begins: this many of four in the
+// first kHeaderBytes.
 constexpr size_t kHeaderBytes = 64;
 constexpr uint32_t kInHeaderOfFour = 3;
 // Values that turn a size, count or offset into an edge: half of the
 // changed bytes take one of these, the rest any other value.
 constexpr uint8_t kEdgeValues[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+// The widths in bytes of the whole numbers replaced in the header.
+constexpr size_t kNumberWidths[] = {2, 4};
+// This many copies with a stretch dropped, and as many with one repeated.
+constexpr int kStretchVariants = 16;
+constexpr size_t kLongestStretch = 64;
 constexpr uint32_t kSeed = 20261221;
 
 constexpr int kWindowWidth = 64;
@@ -96,6 +105,13 @@
   return lengths;
 }
 
+// A position in a file of `size` bytes, mostly in its header.
+size_t DamagePosition(size_t size, Sequence& sequence) {
+  const size_t range =
+      sequence.Below(4) < kInHeaderOfFour ? std::min(kHeaderBytes, size) : size;
+  return sequence.Below(static_cast<uint32_t>(range));
+}
+
 uint8_t ChangedValue(Sequence& sequence, uint8_t old) {
   uint8_t value = sequence.Below(2) == 0
                       ? kEdgeValues[sequence.Below(sizeof kEdgeValues)]
@@ -107,12 +123,70 @@
   Variant variant{"bytes changed at", whole};
   const int changes = 1 + static_cast<int>(sequence.Below(kMostChangedBytes));
   for (int change = 0; change < changes; ++change) {
-    const size_t range =
-        sequence.Below(4) < kInHeaderOfFour ? std::min(kHeaderBytes, whole.size()) : whole.size();
-    const size_t at = sequence.Below(static_cast<uint32_t>(range));
+    const size_t at = DamagePosition(whole.size(), sequence);
     variant.bytes[at] = ChangedValue(sequence, variant.bytes[at]);
     variant.label += " " + std::to_string(at);
   }
+  return variant;
+}
+
+void StoreNumber(Bytes& bytes, size_t at, size_t width, bool bigEndian, uint32_t number) {
+  for (size_t i = 0; i < width; ++i) {
+    const size_t place = bigEndian ? width - 1 - i : i;
+    bytes[at + place] = static_cast<uint8_t>(number >> (8 * i));
+  }
+}
+
+// The number of `width` bytes at `at` set to an edge of its width or of the
+// image limits; always to another number than it holds.
+Variant WithNumberChanged(const Bytes& whole, size_t at, size_t width, bool bigEndian,
+                          Sequence& sequence) {
+  const uint32_t most = width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  const uint32_t edges[] = {0,        1,    most / 2,                  most / 2 + 1,
+                            most - 1, most, orvo_image::kMaxImageSide, orvo_image::kMaxImageSide + 1};
+  uint32_t number = edges[sequence.Below(sizeof edges / sizeof edges[0])];
+  Variant variant{"", whole};
+  StoreNumber(variant.bytes, at, width, bigEndian, number);
+  if (variant.bytes == whole) {
+    number = most - number;
+    StoreNumber(variant.bytes, at, width, bigEndian, number);
+  }
+  variant.label = std::to_string(width) + "-byte " + (bigEndian ? "big" : "little") +
+                  "-endian number at " + std::to_string(at) + " set to " + std::to_string(number);
+  return variant;
+}
+
+struct Stretch {
+  size_t at;
+  size_t length;
+};
+
+// A stretch of a file of `size` bytes, at least 2; never the whole file, so
+// that dropping it leaves something to load.
+Stretch ChooseStretch(size_t size, Sequence& sequence) {
+  const size_t at = DamagePosition(size, sequence);
+  const size_t longest = std::min({kLongestStretch, size - at, size - 1});
+  return {at, 1 + sequence.Below(static_cast<uint32_t>(longest))};
+}
+
+Variant WithStretchDropped(const Bytes& whole, Sequence& sequence) {
+  const Stretch stretch = ChooseStretch(whole.size(), sequence);
+  Variant variant{std::to_string(stretch.length) + " bytes dropped at " +
+                      std::to_string(stretch.at),
+                  whole};
+  const auto first = variant.bytes.begin() + stretch.at;
+  variant.bytes.erase(first, first + stretch.length);
+  return variant;
+}
+
+// Longer than the whole image by the stretch.
+Variant WithStretchRepeated(const Bytes& whole, Sequence& sequence) {
+  const Stretch stretch = ChooseStretch(whole.size(), sequence);
+  Variant variant{std::to_string(stretch.length) + " bytes repeated at " +
+                      std::to_string(stretch.at),
+                  whole};
+  const auto first = whole.begin() + stretch.at;
+  variant.bytes.insert(variant.bytes.begin() + stretch.at, first, first + stretch.length);
   return variant;
 }
 
@@ -125,6 +199,18 @@
   }
   for (int i = 0; i < kChangedVariants && !whole.empty(); ++i) {
     variants.push_back(WithBytesChanged(whole, sequence));
+  }
+  for (size_t at = 0; at < std::min(kHeaderBytes, whole.size()); ++at) {
+    for (size_t width : kNumberWidths) {
+      if (at + width > whole.size()) continue;
+      for (bool bigEndian : {false, true}) {
+        variants.push_back(WithNumberChanged(whole, at, width, bigEndian, sequence));
+      }
+    }
+  }
+  for (int i = 0; i < kStretchVariants && whole.size() > 1; ++i) {
+    variants.push_back(WithStretchDropped(whole, sequence));
+    variants.push_back(WithStretchRepeated(whole, sequence));
   }
   return variants;
 }
@@ -251,7 +337,10 @@
 void CheckImage(CheckReport& report, DamagedImageLoader& loader, const TestImage& image) {
   Sequence sequence(SeedFor(image.name));
   const std::vector<Variant> variants = DamagedVariants(image, sequence);
-  GuardedBlock block(image.bytes.size());
+  // A variant with a stretch repeated is longer than the image.
+  size_t most = image.bytes.size();
+  for (const Variant& variant : variants) most = std::max(most, variant.bytes.size());
+  GuardedBlock block(most);
   if (!block.Usable()) {
     report.Check(false, image.name, "no guarded block could be made");
     return;
